The dispatcher test fixture sends every invocation from the window "main", so its calls cannot show whether a body receives the label of the window that really made the call. Let a test say which window is calling, keeping "main" for tests that do not care. Cover a sync and an async command that take the window, plus `dispatch` with a window given and with it left out.

The helper `call` forwards to `call_body`, and `call_body` builds its `Invocation` with the literal "main" as the window. A test that goes through either helper therefore has no say in who is calling. This matters because "main" is also the likeliest value for a mistake to produce: `Invocation` and `dispatch` both default their window to `kMainWindow`. If the dispatcher lost the label on its way to the body and fell back to that default, a call made through these helpers would probably look exactly the same. Only a label other than the default can tell the two situations apart.

I give both helpers a trailing `window` parameter that defaults to "main", and pass it into the `Invocation`. The existing two-argument calls keep their meaning, so no other test has to change. The alternative is to build an `Invocation` by hand in the new test, but that would repeat the promise, the false return for an unknown name and the ten-second limit that `call_body` already handles. A window member on the fixture would also work, but it would be state that one call leaves behind for the next, whereas an argument sits next to the call it affects.

The commands have to be ones whose table row takes the window. `shell_window_action` is such a row and is sync, and `support_overlay_level` is such a row and is async. I want both kinds because an async command is moved into a task on the runtime, so the label takes a different route to the body than it does for a sync command. The sync body answers the window joined with its `action` argument, which shows that the label arrives alongside the arguments and does not replace them. I leave out rows that do not take the window, since nothing I know of the program promises what `window()` holds for them.

Take `shell_window_action` with the action "hide". Under the present helper the body can only see "main", so it would answer "main:hide" whatever window the test has in mind. With the new parameter set to "settings", the expected answer is "settings:hide". For `support_overlay_level`, a call from "overlay" expects "overlay", and a second call to the same command without a label expects "main". That pair also catches a label that sticks from one call to the next.

`dispatch` needs its own checks because it takes the window as a separate last parameter, after the reply. I call it once with "support" and once without a window, and compare the second answer with `kMainWindow` itself so that the expectation follows the declared default. Both calls are sent before either answer is read, and each has its own promise, so the order in which they finish does not matter. One assumption remains: the labels "settings", "overlay" and "support" do not name windows of the headless shell, which starts with only the main one. The dispatcher probably just carries the label without looking it up, because its interface mentions no such check.

@@ -48,17 +48,17 @@
   Dispatcher dispatcher_{shell_, runtime_};
 
   // Wraps the JSON as the argument body; call_body takes the other kind of body, raw bytes, as
-  // well.
-  CommandResult call(const std::string& name, json args) {
-    return call_body(name, std::move(args));
-  }
-  CommandResult call_body(const std::string& name, ArgumentBody body) {
+  // well. Both call from the main window unless the test names another label.
+  CommandResult call(const std::string& name, json args, const std::string& window = "main") {
+    return call_body(name, std::move(args), window);
+  }
+  CommandResult call_body(const std::string& name, ArgumentBody body, const std::string& window = "main") {
     // The reply callback fulfils this promise from whichever thread settles the command, and the
     // test thread blocks on the future. That turns both sync and async commands into a plain call
     // that returns a result.
     std::promise<CommandResult> settled;
     auto fut = settled.get_future();
-    Invocation inv{name, std::move(body), "main", [&settled](CommandResult r) { settled.set_value(std::move(r)); }};
+    Invocation inv{name, std::move(body), window, [&settled](CommandResult r) { settled.set_value(std::move(r)); }};
     // A false return means no such command, and the reply is not called in that case. Waiting
     // would just use up the whole time limit, so the not-found text is returned at once.
     if (!dispatcher_.dispatch_command(std::move(inv))) return base::fail(not_found_text(name));
@@ -471,6 +471,29 @@
             (json{{"name", "x"}, {"running", true}}));
 }
 
+// The table gives both commands the calling window. Labels other than "main" are used because a
+// label lost on the way would probably turn up as the default one.
+TEST_F(DispatcherTest, BodiesSeeTheWindowThatCalled) {
+  DispatcherTesting::set_sync_body(dispatcher_, "shell_window_action", [](const CommandCall& c) -> CommandResult {
+    return json(c.window() + ":" + c.text("action"));
+  });
+  DispatcherTesting::set_async_body(dispatcher_, "support_overlay_level", [](CommandCall c) -> base::Task<CommandResult> {
+    co_return json(c.window());
+  });
+  EXPECT_EQ(*call("shell_window_action", {{"action", "hide"}}, "settings"), json("settings:hide"));
+  EXPECT_EQ(*call("support_overlay_level", json::object(), "overlay"), json("overlay"));
+  EXPECT_EQ(*call("support_overlay_level", json::object()), json("main"));
+
+  // The bridge's entry takes the label last; left out, it is the main window's.
+  std::promise<CommandResult> named, defaulted;
+  dispatcher_.dispatch("support_overlay_level", json::object(),
+                       [&](CommandResult r) { named.set_value(std::move(r)); }, "support");
+  dispatcher_.dispatch("support_overlay_level", json::object(),
+                       [&](CommandResult r) { defaulted.set_value(std::move(r)); });
+  EXPECT_EQ(*named.get_future().get(), json("support"));
+  EXPECT_EQ(*defaulted.get_future().get(), json(std::string(platform::shell::kMainWindow)));
+}
+
 TEST_F(DispatcherTest, AsyncCommandsRunTogether) {
   // Each call waits until both have started: they can only finish if they run at once.
   std::atomic<int> started{0};
